lzPack spends two literals on a pair of bytes that occurred shortly before, unless the repeat goes on for at least three bytes. The packed format has a cheaper short item for a two-byte repeat at a distance of up to 256, and the packer already treats such a match as worth taking, yet it cannot find one. Please make lzPack use it, including for the last two bytes of the input, without cutting short a longer match that starts one byte later. The packed bytes change for such inputs, but must still unpack to the same data. A rare extra byte is acceptable.

The usable condition in lzPack accepts a match of length 2 when bestBack is within kShortReach, and its comment says that below 3 bytes only the short form pays. So the intent to pack two-byte repeats is already there. What I have to find out is whether bestLength can ever be 2 at that point.

It cannot. The candidates come from head, indexed by hashAt, which combines data[i] shifted by 6, data[i + 1] shifted by 3 and data[i + 2] with XOR. If two positions agree in the first two bytes and differ in the third, their hashes differ in the low eight bits, and the mask with kHashSize - 1 keeps those bits. Such positions therefore never share a chain, and a comparison along one chain never stops at exactly two bytes.

The end of the input has the same gap for a second reason. The search only runs while i + 2 is below data.size(), so the last two bytes are not looked up at all. A pair there always becomes two literals, even if the same pair stands a few bytes earlier.

The short item is clearly built for this case. It stores extra, which is length - 2, in two bits after two zero bits, and then a single byte holding 256 - back. Length 2 gives extra 0. That is four flag bits and one byte for two bytes of data, whereas two literals cost two bytes plus their flag bits, which is probably one bit each. On that count a pair takes 12 bits instead of 18.

Hashing two bytes instead of three in the existing chains would be the obvious route, but I don't want it. The walk stops after kCandidates, which is 32, and chains of mere pairs would fill those tries with positions that share only two bytes. Longer matches that are found today could then be missed. The chains should stay as they are, with the pairs looked up beside them.

A separate table is enough for that. A pair has only 65536 possible values, so pairAt can index newestPair directly and there are no collisions to check. I only need the newest position of each pair, because all copies of a pair are equally long for this purpose and the nearest one is the most likely to be within 256. If the newest copy is too far away, every older one is too.

Taking each pair greedily would do harm, though. In "abXbcdabcd", position 6 starts with "ab", which also stands at position 0, while position 7 starts with "bcd", which stands at position 3. The present code emits a literal for "a" and then a match with distance 4 and length 3. Taking "ab" first would leave "cd" to a second pair, and two short items cost 24 bits against 21 for the literal and the longer match.

So a pair is only taken when the chains offer nothing of at least three bytes at the next position. This means running the chain search at i + 1 as well, and I move it into a local lambda, chained, instead of writing the loop twice. Its limits, its comparison and its preference for the nearer candidate on equal lengths remain the same. When it finds no candidate, or only one that agrees in a single byte, the caller falls back to a pair or a literal.

The order of recording matters here. The present code calls remember(i) after the item is emitted, but the look ahead at i + 1 has to see position i as a candidate, since in a run of equal bytes the match at i + 1 has distance 1. I therefore record i before looking ahead. The pair lookup at i has to come before that, or it would find i itself at distance 0. Position i must also be recorded only once, because a second call would link previous[i] to itself, so the loop over the match now starts at k = 1.

With this rule the longer matches stay where they are. When a pair is taken at i, the present code would have emitted literals for i and i + 1, because neither position has a chained match of three bytes, and both versions then continue at i + 2 with the same positions recorded. When the next position does have one, i stays a literal. Each pair thus stands in for two literals and disturbs nothing else.

A small example is "abXab", the bytes 61 62 58 61 62. Today position 3 is not searched, since 3 + 2 is not below 5, and the result is five literals before the end item. Afterwards the lookup at position 3 finds the pair at position 0 with distance 3, and the look ahead at position 4 has too few bytes left to search. The output becomes three literals and one short item, whose byte is 256 - 3, or 0xFD. In "abcabd" the second "ab" is likewise packed as a short item, followed by a literal "d".

The saving is not guaranteed for a single pair. It removes one item byte but adds two flag bits, and if those two bits push the flags into another 16-bit control word, that word costs two bytes. The output is then one byte larger than today. With two pairs the worst case is even, and from three pairs on the output is smaller. Guarding against this would mean packing twice, which isn't worth it for one byte.

The remaining costs are modest. Each call sets up a table of 65536 long values, and where a pair gives way to a longer match, the search at i + 1 is repeated on the next round. The decoder should already accept length 2 in the short form, since the two length bits leave extra 0 for it, but that still has to be checked against core/lz_unpack.h. The comment in lz_pack.h describes only matches with three equal leading bytes, else a literal, so it will need a word about pairs later.

Tests should unpack the output and compare it with the input, and also pin the items for a few small inputs: "abXab" for a pair at the very end, "abcabd" for one in the middle, and "abXbcdabcd" for the pair that gives way. A pair repeated at distance 256 and one at 257 cover the reach, where the second has to stay as literals. Six equal bytes should still give one literal and one match of distance 1 and length 5. Sizes should be compared on inputs with at least three pairs, because a single pair can cost a byte.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into literals and back references, with flag bits gathered in 16-bit control
- * words between the item bytes. lzPack finds earlier occurrences through hash chains and passes
- * its choice at each position to Stream, which encodes it and fills in each control word once its
+ * words between the item bytes. lzPack finds earlier occurrences of three bytes or more through
+ * hash chains and those of two bytes through a table of newest positions. It passes its choice at
+ * each position to Stream, which encodes it and fills in each control word once its
  * bits are known. Empty input yields the end item alone: 02 00 00 00 00.
  */
 #include "lz_pack.h"
@@ -16,6 +17,9 @@
 constexpr size_t kShortReach = 256;
 constexpr size_t kLongReach = 8192;
 constexpr size_t kLongestMatch = 256;
+constexpr size_t kPairLength = 2;
+constexpr size_t kChainedLength = 3;
+constexpr size_t kPairCount = 1 << 16;
 constexpr int kCandidates = 32;
 constexpr size_t kHashSize = 1 << 14;
 
@@ -44,6 +48,8 @@
             size_t extra = length - 2;
             bit(0);
             bit(0);
+            // These two bits hold lengths 2 to 5. Length 2 exists in this form only, because a long
+            // item cannot hold it.
             bit(unsigned(extra >> 1));
             bit(unsigned(extra & 1));
             byte(uint8_t(256 - back));
@@ -92,6 +98,16 @@
     unsigned m_used = 0;
 };
 
+struct Match {
+    size_t back = 0;
+    size_t length = 0;
+};
+
+// Every pair of bytes has an index of its own, so equal indices always mean equal bytes.
+size_t pairAt(const std::vector<uint8_t>& data, size_t i) {
+    return (size_t(data[i]) << 8) | data[i + 1];
+}
+
 size_t hashAt(const std::vector<uint8_t>& data, size_t i) {
     return ((data[i] << 6) ^ (data[i + 1] << 3) ^ data[i + 2]) & (kHashSize - 1);
 }
@@ -105,47 +121,71 @@
     // it.
     std::vector<long> head(kHashSize, -1);
     std::vector<long> previous(data.size(), -1);
+    // The chains never offer a match of exactly two bytes: positions that agree in two bytes and
+    // differ in the third have different hashes. newestPair therefore holds the newest position of
+    // each pair of bytes, with -1 for a pair not seen yet.
+    std::vector<long> newestPair(kPairCount, -1);
     auto remember = [&](size_t i) {
+        if (i + 1 < data.size()) newestPair[pairAt(data, i)] = long(i);
         if (i + 2 >= data.size()) return;
         size_t h = hashAt(data, i);
         previous[i] = head[h];
         head[h] = long(i);
     };
 
+    // The longest match that the chains offer at i. A length below kChainedLength means that they
+    // offer none worth taking.
+    auto chained = [&](size_t i) -> Match {
+        Match best;
+        if (i + 2 >= data.size()) return best;
+        long candidate = head[hashAt(data, i)];
+        for (int tries = 0; candidate >= 0 && tries < kCandidates; ++tries) {
+            size_t back = i - size_t(candidate);
+            if (back > kLongReach) break;
+            // A match may run into the bytes it produces: in six equal bytes, position 1
+            // matches with distance 1 and length 5.
+            size_t limit = std::min(kLongestMatch, data.size() - i);
+            size_t length = 0;
+            while (length < limit && data[size_t(candidate) + length] == data[i + length]) ++length;
+            // On equal lengths the nearer candidate stays, which favours the short form.
+            if (length > best.length) {
+                best.back = back;
+                best.length = length;
+            }
+            candidate = previous[size_t(candidate)];
+        }
+        return best;
+    };
+    // The distance to the newest earlier copy of the two bytes at i, or 0 if there is none within
+    // reach of the short form.
+    auto pairBack = [&](size_t i) -> size_t {
+        if (i + 1 >= data.size()) return 0;
+        long candidate = newestPair[pairAt(data, i)];
+        if (candidate < 0 || i - size_t(candidate) > kShortReach) return 0;
+        return i - size_t(candidate);
+    };
+
     size_t i = 0;
     while (i < data.size()) {
-        size_t bestLength = 0;
-        size_t bestBack = 0;
-        if (i + 2 < data.size()) {
-            long candidate = head[hashAt(data, i)];
-            for (int tries = 0; candidate >= 0 && tries < kCandidates; ++tries) {
-                size_t back = i - size_t(candidate);
-                if (back > kLongReach) break;
-                // A match may run into the bytes it produces: in six equal bytes, position 1
-                // matches with distance 1 and length 5.
-                size_t limit = std::min(kLongestMatch, data.size() - i);
-                size_t length = 0;
-                while (length < limit && data[size_t(candidate) + length] == data[i + length]) ++length;
-                // On equal lengths the nearer candidate stays, which favours the short form.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestBack = back;
-                }
-                candidate = previous[size_t(candidate)];
-            }
+        Match best = chained(i);
+        size_t shortBack = pairBack(i);
+        // Recorded before the look ahead, because a match at i + 1 may start from i.
+        remember(i);
+        // A long item takes 3 or 4 bytes; below 3 bytes only the short form pays. A pair gives way
+        // to a longer match at the next position, which it would otherwise cut short.
+        if (best.length < kChainedLength && shortBack > 0 && chained(i + 1).length < kChainedLength) {
+            best.back = shortBack;
+            best.length = kPairLength;
         }
-        // A long item takes 3 or 4 bytes; below 3 bytes only the short form pays.
-        bool usable = bestLength >= 3 || (bestLength == 2 && bestBack <= kShortReach);
-        if (!usable) {
+        if (best.length < kPairLength) {
             stream.literal(data[i]);
-            remember(i);
             ++i;
             continue;
         }
-        stream.match(bestBack, bestLength);
+        stream.match(best.back, best.length);
         // Positions inside the match are recorded too, so later matches can start there.
-        for (size_t k = 0; k < bestLength; ++k) remember(i + k);
-        i += bestLength;
+        for (size_t k = 1; k < best.length; ++k) remember(i + k);
+        i += best.length;
     }
     return stream.finish();
 }
